Hotkeys that include Alt assume the Alt key always sits on the X modifier Mod1. On a keyboard whose modifier map puts Alt on Mod3, Mod4 or Mod5 instead, such a hotkey registers without complaint, yet pressing Alt with the key does not trigger it. Registering a combination with Alt should follow the modifier that the keyboard's Alt key really carries at that moment. Where Alt is on Mod1, or the server gives no usable answer, Mod1 should stay in use. Ctrl and Shift must keep their present meaning.

xMask translates the portable Modifiers flags into an X modifier mask, and registerHotkey stores the result in the Grab next to the keycode. Ctrl and Shift have fixed bits in the X protocol, so XCB_MOD_MASK_CONTROL and XCB_MOD_MASK_SHIFT are right for any keyboard. Alt has no such bit. The protocol offers Mod1 to Mod5, and the server's modifier map says which keycodes set each of them. The present code skips that question and always uses XCB_MOD_MASK_1, as its comment admits.

The failure is silent. Suppose Alt_L is attached to Mod4 and the caller registers Ctrl and Alt with some key. xMask returns 0x04 | 0x08, which is 0x0c, and the server can accept that grab because nothing is wrong with the request itself. The user's press carries state 0x44, so it does not match the grabbed modifiers. registerHotkey has still returned true, and the caller cannot tell that the combination does not work.

The remedy is to ask the server for its modifier mapping whenever Alt is requested. The reply has eight rows of keycodes_per_modifier entries, in the order Shift, Lock, Control, Mod1 to Mod5, so row n stands for the bit 1 << n. I need the keycodes of Alt_L and Alt_R to recognise them in those rows. keycodeOf already resolves a keysym to a keycode and is public, so I can call it from a file-local helper. With Alt_L on keycode 64 and four entries per row, finding 64 anywhere in row 6, at indexes 24 to 27, gives 0x40. The Ctrl and Alt mask then becomes 0x44, which agrees with the state of the press. On a keyboard with 64 in row 3, the answer is 0x08 and the mask stays 0x0c as today.

Resolving at registration fits the existing structure better than doing it when a press arrives. The Grab already keeps its mask, so releasing it later uses the same bits that were grabbed, even if the map has changed in between. It also keeps server round trips away from key handling. The cost is that a later change of the modifier map is not followed until the id is registered again, which is equally true of the keycode stored beside the mask. Only combinations with Alt pay for the lookup, which consists of two keyboard mapping requests and one modifier mapping request.

Some rows must not be used. The event filter strips kLockBits from each press before comparing, so a grab whose mask contained Mod2 could never match, and I skip any row whose bit is in kLockBits. I start at Mod1, because Shift, Lock and Control have fixed meanings. If Alt is found in none of the remaining rows, or the reply is missing, Mod1 remains the answer, so those keyboards behave as they do now. Taking the first match also means that Mod1 wins when it shares an Alt key with a higher modifier.

Zero needs care. keycodeOf returns 0 when no key produces the keysym, which is normal for Alt_R on a layout that uses the right key for something else. The modifier map also fills unused slots with 0. Without a check, a missing Alt_R would match an empty slot and select an arbitrary modifier, so a zero entry in the map is ignored. keycodeOf reports only the first keycode for a keysym; if that one is not in the map and the other Alt key is not either, the fallback to Mod1 applies.

Two comments need attention besides the one about Mod1. The overview at the top should mention that Alt is resolved from the keyboard. The remark in registerHotkey says that an unknown keysym is refused before any request is sent, but lookups do go to the server first, and with Alt there are more of them. What matters is that no grab is requested, so the comment should say that.

A test should change the modifier map on a test server so that Alt_L sits on Mod4, register a combination with Alt, send the press and expect one activated signal with the right id. A second case with the usual map should show that Alt on Mod1 still works. A third should leave Alt_R off the keyboard while Mod1 has empty slots and Alt_L is on Mod4, because that is where an unchecked zero would give the wrong modifier.

@@ -1,7 +1,8 @@
 /*
  * Grabs key combinations on the root window over Qt's xcb connection and turns matching presses
- * into activated signals. registerHotkey resolves a keysym to a keycode, grabs the combination
- * under each of the four lock states and records it in m_grabs under its id. unregisterHotkey
+ * into activated signals. registerHotkey resolves a keysym to a keycode and Alt to the modifier
+ * that the keyboard's Alt keys carry, grabs the combination under each of the four lock states and
+ * records it in m_grabs under its id. unregisterHotkey
  * releases a grab only when no other id still uses the same keycode and mask. The event filter
  * strips the lock bits from each root KeyPress, compares it with m_grabs and queues one signal for
  * each matching id.
@@ -10,6 +11,7 @@
 
 #include <xcb/xcb.h>
 #include <QGuiApplication>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -28,13 +30,46 @@
 // grab's plain mask.
 constexpr quint16 kLockBits = XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK;
 
-quint16 xMask(GlobalHotkeys::Modifiers modifiers) {
+// Alt_L and Alt_R.
+constexpr std::array<quint32, 2> kAltKeysyms{0xffe9, 0xffea};
+
+// The modifier among Mod1 to Mod5 that an Alt key is attached to; Mod1 when the server's modifier
+// map names none that a grab can use.
+quint16 altMask(void* connection) {
+  std::array<quint8, kAltKeysyms.size()> altKeys{};
+  for (std::size_t i = 0; i < kAltKeysyms.size(); ++i) {
+    altKeys[i] = X11GlobalHotkeys::keycodeOf(connection, kAltKeysyms[i]);
+  }
+  xcb_connection_t* c = conn(connection);
+  xcb_get_modifier_mapping_reply_t* reply =
+      xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
+  if (!reply) return XCB_MOD_MASK_1;
+  const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply);
+  const int perModifier = reply->keycodes_per_modifier;
+  quint16 found = 0;
+  for (int row = XCB_MAP_INDEX_1; row <= XCB_MAP_INDEX_5 && found == 0; ++row) {
+    const quint16 mask = static_cast<quint16>(1 << row);
+    // The event filter strips the lock bits, so a grab that needs one of them would never match.
+    if (mask & kLockBits) continue;
+    for (int column = 0; column < perModifier; ++column) {
+      // 0 is both an unused slot of the map and a keysym without a key, so it is no match.
+      const quint8 code = codes[row * perModifier + column];
+      if (code != 0 && std::find(altKeys.begin(), altKeys.end(), code) != altKeys.end()) {
+        found = mask;
+        break;
+      }
+    }
+  }
+  std::free(reply);
+  return found != 0 ? found : quint16{XCB_MOD_MASK_1};
+}
+
+quint16 xMask(void* connection, GlobalHotkeys::Modifiers modifiers) {
   quint16 mask = 0;
   if (modifiers & GlobalHotkeys::Ctrl) mask |= XCB_MOD_MASK_CONTROL;
   if (modifiers & GlobalHotkeys::Shift) mask |= XCB_MOD_MASK_SHIFT;
-  // Mod1 is taken as Alt; only these three modifiers reach the X mask, so any other flag adds
-  // nothing to it.
-  if (modifiers & GlobalHotkeys::Alt) mask |= XCB_MOD_MASK_1;
+  // Only these three modifiers reach the X mask, so any other flag adds nothing to it.
+  if (modifiers & GlobalHotkeys::Alt) mask |= altMask(connection);
   return mask;
 }
 
@@ -65,9 +100,9 @@
 bool X11GlobalHotkeys::registerHotkey(int id, Modifiers modifiers, quint32 keysym) {
   // Re-registering an id first drops its old combination, so an id never holds two grabs.
   unregisterHotkey(id);
-  const Grab wanted{keycodeOf(m_connection, keysym), xMask(modifiers)};
+  const Grab wanted{keycodeOf(m_connection, keysym), xMask(m_connection, modifiers)};
   // A keysym that no key of the current keyboard produces yields keycode 0 and is refused before
-  // any request is sent.
+  // any grab is requested.
   if (wanted.keycode == 0 || !grab(wanted)) return false;
   m_grabs[id] = wanted;
   return true;
